`CurrentValue` can disagree with the simulated speaker's own block replies about the rights mode and the automatic key lock. Both flags belong to the device, and block replies report them that way, but `CurrentValue` returns whatever bytes the current block happens to hold. A test that checks either flag through it can therefore pass or fail for the wrong reason. Make `CurrentValue` report the same flag values as a block reply. Also give parameter writes, value reads and the key-shift reset one common rule for where a parameter is kept. All other results must stay the same.

The simulated speaker has two ways of telling the outside world what a setting is. A console asks for a block and gets the bytes built by `BlockReply`, while a test asks `CurrentValue` for a plain number. For ordinary parameters both read the same block of the same settings, so they agree. For the rights mode at `kRightsModeAddr` and the automatic key lock at `kAutoKeyLockAddr`, they read different places and can disagree.

`BlockReply` treats these two as flags of the device. For kind 10 it copies the block and then overwrites the two value pairs with `rightsMode_` and `autoKeyLock_`, because, as its comment says, they belong to the device and not to a mode. `CurrentValue` does not know about this. It looks up the place, takes the block out of `current_` and decodes the two bytes it finds there, even when those bytes are not what the speaker would send.

One way to see the difference is an accepted write of an unusual value. Suppose the guarding password is open and the payload for address 2592 is the pair {0, 5}. `WriteParam` sets `rightsMode_` to 1, because the decoded value 5 is not zero, and then copies {0, 5} into the block. A block read now sends {0, 1}, but `CurrentValue(0, 2592)` returns 5. With the flag taken from `rightsMode_`, it returns 1, the value the console would receive.

The second case involves no unusual value at all. Switching modes replaces `current_` with the stored copy. If `autoKeyLock_` is 1 and the mode switched to holds {0, 0} at address 2574, a block reply carries {0, 1} while `CurrentValue` returns 0. A start-up option that turns a flag on probably leads to the same mismatch, since the blocks are built from the defaults. Under the new rule both calls say 1, whichever mode is playing.

The narrowest repair would be two comparisons at the top of `CurrentValue`. That fixes the symptom, but it leaves the list of device flags written out once more, next to the one in `BlockReply`. I prefer a single list that pairs each flag's address with its present value. `BlockReply` walks it to fill in the reply, and `CurrentValue` walks it to answer directly, so the two cannot drift apart over which addresses count as flags.

I also considered keeping the blocks themselves up to date, by writing each flag into `current_` and every stored mode whenever it changes. That would make the raw read correct, but it changes the contents of the stored modes. There are tests that take `SpeakerDevice().Stored(0)` as the reference for default settings, so those bytes should not begin to depend on device state. Reading the flags from their own members leaves all stored bytes alone.

The flag problem is a symptom of something wider: the rules for where a parameter lives are spread over several functions. `SplitModeByte`, `WriteParam` and `CurrentValue` each contain the literal 8 as the first kind without a dancing copy, while the constructor derives the same limit from the size of `current_.dancing`. The division and remainder by 250 are written by hand in `BlockReply`, and `ResetKeyShift` writes the bytes 0 and 5 directly into the singing array. I want each of these rules stated once.

For the global kinds, the model headers already define the boundary: `kGlobalAddr` is 2048 and each kind spans `kMenuAddrsPerKind`, which is 256, so the first global kind is 8. I derive the constant from those two and add a static assertion that it equals the size of the `dancing` array. If someone changes one side only, the program stops compiling, which is better than an out-of-range block access at run time. The constructor and `SplitModeByte` can then ask the same question by name.

Writing a parameter has three cases today. A global kind goes to slot 0, a shared parameter goes to both slots, and anything else goes to the slot that was asked for. A helper that takes the settings, the place, the slot and the bytes can cover all three: it writes the slot that holds the kind, and then writes the other slot too if the parameter is shared and not global. The result is byte for byte what the three branches produce, because `WriteParam` passes only slot 0 or 1.

The position of the global check matters there. If a global parameter were marked as shared, looking at `shared` alone would send its second write to a dancing block that does not exist, and `Block` would throw through `at`. Today the test for the kind comes first and prevents this, so the helper must keep both conditions for the second write. Band parameters are not affected, since the helper copies as many bytes as the payload has.

The key-shift reset can use the same helper with slot 0. Address 2598 lies in the global range, so exactly one block is written. The value 5 encodes as {0, 5}, the same two bytes as now. A named constant for the 5 is worthwhile, because the two separate byte assignments hide that they form one value. The function still returns the single `kDeviceSignal` byte, which both the in-process speaker and the server pass on.

In `BlockReply` I build the reply from a vector copy of the block, so the pair writer works on the same type everywhere. The fixed test for kind 10 gives way to comparing the requested kind with the kind that the layout reports for each flag. Both flag addresses fall in kind 10, so the replies should be the same. The block inside the mode must never be touched, hence the copy, and the extra byte of `longBlocks` still goes on last.

`CurrentValue` keeps its documented edge cases. An address that the layout does not know still gives -1, because the place is looked up before the flags are considered. For a global parameter the slot argument still makes no difference, and that now covers the two flags as well. Callers that read delays, levels, shared values or the key shift get the same decoded pair as before. Only the two flag addresses can give a different number, and only where the block bytes differ from the flag.

A test should pin the flags against the block reply. It should write {0, 5} to 2592 with the administrator password open and expect 1 from `CurrentValue`. It should then switch to a mode that was stored earlier and expect the flag to keep its value. For the common storage rule, it is enough to check that a shared write reads back from both slots, that a per-mode write leaves the other slot alone, that a global write is readable with slot 1, and that `ResetKeyShift` leaves the key shift at 5.

@@ -3,8 +3,10 @@
  * dispatches on its command byte to handlers for parameter blocks, single parameters, mode names,
  * passwords and identification. Each handler returns a reply frame built by Reply, or an empty
  * array, which means no answer at all. current_ holds the settings playing now and stored_ holds
- * one saved copy per mode; SelectMode and SaveToMode copy between the two. Options inject faults:
- * shifted checksums, junk block acknowledgements, an extra block byte and refused passwords.
+ * one saved copy per mode; SelectMode and SaveToMode copy between the two. The rights and key-lock
+ * flags belong to the device: block replies and CurrentValue take them from rightsMode_ and
+ * autoKeyLock_, whatever a block holds. Options inject faults: shifted checksums, junk block
+ * acknowledgements, an extra block byte and refused passwords.
  */
 #include "SpeakerDevice.h"
 
@@ -16,6 +18,7 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -53,6 +56,61 @@
     return true;
 }
 
+// The kinds from this one up are global: a mode keeps them once, in slot 0.
+constexpr int kFirstGlobalKind = kGlobalAddr / kMenuAddrsPerKind;
+static_assert(std::tuple_size<decltype(SpeakerMode::dancing)>::value == size_t(kFirstGlobalKind));
+
+// The key shift the console shows as "Key: 0".
+constexpr int32_t kKeyShiftCentre = 5;
+
+constexpr bool IsGlobalKind(int kind) {
+    return kind >= kFirstGlobalKind;
+}
+
+// The slot whose block holds the kind when slot is asked for.
+constexpr int HoldingSlot(int kind, int slot) {
+    return IsGlobalKind(kind) ? 0 : slot;
+}
+
+// A value in its wire form, the inverse of DecodeValuePair. For example, 300 becomes {1,50}.
+std::array<uint8_t, kPlainWireLength> PairBytes(int32_t value) {
+    return {uint8_t(value / 250), uint8_t(value % 250)};
+}
+
+// Overwrites the bytes of one parameter in a block of its kind.
+void PutBytes(std::vector<uint8_t> &block, const SpeakerLayout::Place &place,
+              std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), block.begin() + place.offset);
+}
+
+// Stores one parameter wherever the settings keep it: global kinds in slot 0, shared parameters in
+// both slots, and all others in the slot that was asked for (0 or 1).
+void StoreParam(SpeakerMode &settings, const SpeakerLayout::Place &place, int slot,
+                std::span<const uint8_t> bytes) {
+    const int holding = HoldingSlot(place.kind, slot);
+    PutBytes(settings.Block(holding, place.kind), place, bytes);
+    if (place.shared && !IsGlobalKind(place.kind))
+        PutBytes(settings.Block(1 - holding, place.kind), place, bytes);
+}
+
+// The value pair at a parameter's place, read from the slot that holds it.
+int32_t LoadValue(const SpeakerMode &settings, const SpeakerLayout::Place &place, int slot) {
+    const std::vector<uint8_t> &block = settings.Block(HoldingSlot(place.kind, slot), place.kind);
+    return DecodeValuePair(block[place.offset], block[place.offset + 1]);
+}
+
+// A parameter that belongs to the device, not to a mode. The bytes a block holds at its address
+// do not count.
+struct DeviceFlag {
+    int addr;
+    int value;
+};
+
+std::array<DeviceFlag, 2> DeviceFlags(int rightsMode, int autoKeyLock) {
+    return {{{SpeakerDevice::kRightsModeAddr, rightsMode},
+             {SpeakerDevice::kAutoKeyLockAddr, autoKeyLock}}};
+}
+
 } // namespace
 
 SpeakerDevice::SpeakerDevice(SpeakerOptions options)
@@ -64,8 +122,7 @@
     for (int kind = 0; kind < SpeakerLayout::kKinds; ++kind) {
         current_.singing[kind] = DefaultBlock(codec, 0, kind);
         // Only kinds that have a dancing copy get one.
-        if (kind < int(current_.dancing.size()))
-            current_.dancing[kind] = DefaultBlock(codec, 1, kind);
+        if (!IsGlobalKind(kind)) current_.dancing[kind] = DefaultBlock(codec, 1, kind);
     }
     // Every stored mode starts as an identical copy of the defaults.
     stored_.fill(current_);
@@ -139,28 +196,21 @@
     mode = byte % kDancingModeOffset;
     slot = byte / kDancingModeOffset;
     // Global kinds have no dancing copy.
-    return slot == 0 || (slot == 1 && kind < 8);
-}
-
-// Copies the requested block. Kind 10 gets the device-wide flags written in as value pairs,
-// value/250 then value%250, so a set flag becomes bytes {0,1}.
+    return slot == 0 || (slot == 1 && !IsGlobalKind(kind));
+}
+
+// Sends the requested block with the device-wide flags of its kind written in as value pairs, so a
+// set flag becomes bytes {0,1}.
 QByteArray SpeakerDevice::BlockReply(const SpeakerMode &mode, int slot, int kind) const {
-    QByteArray payload(reinterpret_cast<const char *>(mode.Block(slot, kind).data()),
-                       qsizetype(mode.Block(slot, kind).size()));
-    if (kind == 10) {
-        // Rights and key lock belong to the device, not to a mode.
-        auto put = [&](int addr, int value) {
-            const auto place = layout_.PlaceOf(addr);
-            if (!place) return;
-            payload[place->offset] = char(value / 250);
-            payload[place->offset + 1] = char(value % 250);
-        };
-        put(kRightsModeAddr, rightsMode_);
-        put(kAutoKeyLockAddr, autoKeyLock_);
+    // A copy: the flags go into the reply, never into the mode's own block.
+    std::vector<uint8_t> block = mode.Block(slot, kind);
+    for (const DeviceFlag &flag : DeviceFlags(rightsMode_, autoKeyLock_)) {
+        const auto place = layout_.PlaceOf(flag.addr);
+        if (place && place->kind == kind) PutBytes(block, *place, PairBytes(flag.value));
     }
     // The longBlocks fault makes the block one byte longer than the layout says.
-    if (options_.longBlocks) payload.append(char(0));
-    return Reply(payload);
+    if (options_.longBlocks) block.push_back(0);
+    return Reply(QByteArray(reinterpret_cast<const char *>(block.data()), qsizetype(block.size())));
 }
 
 // Switching modes replaces current_ with the stored copy, so unsaved edits are lost. Selecting the
@@ -210,20 +260,7 @@
         (rights ? rightsMode_ : autoKeyLock_) = DecodeValuePair(payload[0], payload[1]) != 0;
     }
     // Writes go only to current_. The stored copy changes only through SaveToMode or WriteBlock.
-    auto write = [&](int s) {
-        std::vector<uint8_t> &block = current_.Block(s, place->kind);
-        std::copy(payload.begin(), payload.end(), block.begin() + place->offset);
-    };
-    // Kinds 8 and up have only slot 0. Shared parameters are written to both slots, and all others
-    // go to the slot that was asked for.
-    if (place->kind >= 8) {
-        write(0);
-    } else if (place->shared) {
-        write(0);
-        write(1);
-    } else {
-        write(slot);
-    }
+    StoreParam(current_, *place, slot, payload);
     return Ack(command, kAccepted);
 }
 
@@ -312,22 +349,20 @@
     return Reply(QByteArray("_TVR-07") + options_.variant);
 }
 
-// Writes bytes 0 and 5 into the key-shift pair of the singing block. It returns a bare
-// kDeviceSignal byte rather than a Reply frame.
+// Puts the key shift of the current settings back to its centre. It returns a bare kDeviceSignal
+// byte rather than a Reply frame.
 QByteArray SpeakerDevice::ResetKeyShift() {
-    const auto place = layout_.PlaceOf(kKeyShiftAddr);
-    if (place) {
-        current_.singing[place->kind][place->offset] = 0;
-        current_.singing[place->kind][place->offset + 1] = 5;
-    }
+    if (const auto place = layout_.PlaceOf(kKeyShiftAddr))
+        StoreParam(current_, *place, 0, PairBytes(kKeyShiftCentre));
     return QByteArray(1, char(kDeviceSignal));
 }
 
-// Returns -1 for an unknown address. Kinds 8 and up are read from slot 0 whatever slot is asked
-// for.
+// Returns -1 for an unknown address. Global kinds are read from slot 0 whatever slot is asked for,
+// and the device-wide flags have the value that a block reply carries.
 int32_t SpeakerDevice::CurrentValue(int slot, int addr) const {
     const auto place = layout_.PlaceOf(addr);
     if (!place) return -1;
-    const std::vector<uint8_t> &block = current_.Block(place->kind >= 8 ? 0 : slot, place->kind);
-    return DecodeValuePair(block[place->offset], block[place->offset + 1]);
-}
+    for (const DeviceFlag &flag : DeviceFlags(rightsMode_, autoKeyLock_))
+        if (flag.addr == addr) return flag.value;
+    return LoadValue(current_, *place, slot);
+}
